When the sidebar is narrow, a long pane title or note is cut with "…", and the user can only read the rest by widening the sidebar. The parked toggle and text actions such as "Processes" can lose the end of their text in the same way.

Resting the pointer on one of these should bring up a tooltip with the text that was cut, itself shortened if it is extremely long. Where all the text fits there should be no such tooltip, including after a resize or a text change. A tooltip that other code has given the widget must stay untouched.

The pane title and note are `ElidedLabel` widgets with an `Ignored` horizontal size policy, so their text never widens the item. They take whatever width is left and end in "…" when that is too little. That is the right layout for a sidebar, but the item offers no way to read the remainder. `PaneItem::set` passes the strings to the labels, stores the colours and does nothing about a text that does not fit.

The same holds for `ParkedToggle`, whose label also has the `Ignored` policy, and for `TextAction`, whose label sits between side margins of 6 pixels and shrinks when the action gets less room than it prefers. All three are clickable widgets built on the same kind of label, so I want one mechanism that serves them all.

The program already has tooltips: `set_tooltip` gives a widget a text, and an empty text removes it. `ElidedLabel::fits()` already answers whether the text is shown whole. What is missing is the connection between the two, and something that keeps it right over time.

The tooltip has to belong to the clickable widget and not to the label. `ElidedLabel` lets clicks through to the widget below, so the pointer is probably never over the label as far as Qt is concerned, and a tooltip set there would not appear. For a pane item this means that one tooltip has to cover both title and note.

The simplest approach would be to give every item its full text as a tooltip in `set()`. I reject that because a bubble repeating a fully visible title is noise, and it would pop up on nearly every item the pointer rests on. Checking `fits()` in `set()` alone is not enough either. The first `set()` probably runs before the layout has given the labels their real width, and dragging the sidebar edge changes the width without any `set()`.

So the answer must be worked out again when a label's width changes. These classes have no `resizeEvent` declared, and I would rather leave their declarations alone for this. A small `QObject` local to this file, `CutTextTip`, can do it as an event filter on the labels. It is a child of the widget it serves, so it is deleted along with that widget. It needs no signals or slots of its own, hence no `Q_OBJECT`.

On `QEvent::Resize` the label's geometry is already the new one, so the filter can refresh at once. `QEvent::FontChange` is different, because a filter runs before the watched object handles the event. The label caches its measured text and probably drops that cache only in its own `changeEvent`, so asking `fits()` inside the filter could return the old answer. I therefore queue that refresh, so that it runs after the label has dealt with the event.

A change of text alone produces neither event, so each `set()` must also refresh. Because the helper is an ordinary child object and no member points to it, a free function `refresh_cut_tip` looks it up among the owner's children. It has to return as soon as it has refreshed, since `set_tooltip` may add a child to the owner and I must not continue iterating over a list that has changed.

Take a `TextAction` that is 60 pixels wide with a text measuring 58 pixels. Its two margins of 6 leave the label 48, so the text is cut. Today the action has no tooltip from this code. With the change, `fits()` is false and the tooltip becomes the whole text, as 58 is far below the 480 pixels I allow per text. If the action grows to 80 pixels, the label gets 68, its resize event triggers a refresh, and the tooltip is removed.

For a pane item, suppose the text column is 160 pixels wide, the title measures 240 and the note 90. The tooltip then holds the title only, because the note can already be read in full. If the note measures 300 instead, both are cut and the tooltip is the title, then " - ", then the note. I join them on one line because I have not confirmed that the bubble lays out line breaks.

That single line is also the reason for a limit. A note line can be of any length, and an unbounded one could make a bubble wider than the screen. Each text is therefore elided at 480 pixels, measured with `ui_font` at 12 pixels, the size the tooltip bubble uses. A 700 pixel title still shows far more than the 160 pixels in the row. Runs of white space are collapsed first with `simplified()`, which also turns the double space in "Parked  3" into one.

Other code may give one of these widgets a tooltip of its own, and the refresh must not wipe it out. `CutTextTip` remembers the text it gave last. If the widget's current tooltip is non-empty and differs from that, the refresh returns without doing anything. If the tooltip is empty, the helper is free to set one again.

Renders may call `set()` often with unchanged values, so the refresh compares the wanted text with the present one and does nothing when they are equal. When they differ, a bubble on screen may still hold a copy of the old text. In that case I call `hide_tip()` first, so the user is not left looking at a title that has since changed. Whether `set_tooltip` already does this has to be checked, but hiding it here is harmless in either case.

A test should show a `PaneItem` at a narrow width with a long title and expect `tooltip_text` to return that title, then widen it and expect an empty string. Further cases are worth pinning down: a title that becomes short through `set()` alone, title and note both cut, a text beyond 480 pixels whose tooltip ends in an ellipsis, and a tooltip set from outside that survives both a `set()` and a resize. The existing sidebar checks on `opacity_of` do not depend on tooltips and should be unaffected.

@@ -9,9 +9,12 @@
  */
 #include "ui/sidebar/sidebar_widgets.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -147,6 +150,82 @@
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(w->graphicsEffect());
     return effect ? effect->opacity() : 1.0;
 }
+
+// ---- CutTextTip ----
+
+namespace {
+
+// The size of a tooltip's text, and the most pixels one cut text may take in it. The tip puts
+// everything on one line, so an endless note must not make it wider than the screen.
+constexpr int kTipTextPx = 12;
+constexpr int kTipTextWidth = 480;
+
+// Gives its owner a tooltip with the texts that are cut with "…" at the present width, and takes
+// it away again once they all fit. The tooltip is the owner's and not the labels', as the labels
+// let the pointer through to the widget beneath them. It is a child of the owner and goes with it.
+class CutTextTip : public QObject {
+public:
+    // The tip names the cut texts in the order of `labels`.
+    CutTextTip(QWidget* owner, const QList<ElidedLabel*>& labels)
+        : QObject(owner), owner_(owner), labels_(labels) {
+        for (ElidedLabel* label : labels_) label->installEventFilter(this);
+    }
+
+    void refresh() {
+        const QString now = tooltip_text(owner_);
+        // A tooltip that someone else gave the owner is left alone.
+        if (!now.isEmpty() && now != given_) return;
+        const QString wanted = cut_texts();
+        if (wanted == now) return;
+        // A tip on screen holds a copy of its text, so it would go on showing the old one.
+        if (const Tip* tip = shown_tip(); tip && !now.isEmpty() && tip->text() == now) hide_tip();
+        set_tooltip(owner_, wanted);
+        given_ = wanted;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // The label already has its new width when this event arrives.
+            refresh();
+        } else if (event->type() == QEvent::FontChange) {
+            // The filter runs before the label handles the event and measures its text anew, so
+            // the question whether it fits has to wait until that is done.
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The texts that do not fit, joined on one line; empty when all of them fit.
+    QString cut_texts() const {
+        QStringList cut;
+        for (const ElidedLabel* label : labels_) {
+            if (label->fits()) continue;
+            const QFontMetrics metrics(ui_font(kTipTextPx));
+            cut << metrics.elidedText(label->text().simplified(), Qt::ElideRight, kTipTextWidth);
+        }
+        return cut.join(" - ");
+    }
+
+    QWidget* owner_;
+    const QList<ElidedLabel*> labels_;
+    // The tooltip this object gave the owner last, to tell it from one set elsewhere.
+    QString given_;
+};
+
+// Brings the owner's tip up to date after its texts have changed. A new text in a label of the
+// same width causes no event that the filter could see, so every set() has to call this.
+void refresh_cut_tip(QWidget* owner) {
+    for (QObject* child : owner->children()) {
+        if (auto* tip = dynamic_cast<CutTextTip*>(child)) {
+            tip->refresh();
+            // Setting a tooltip may add a child to the owner, so the loop must not go on.
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // ---- PaneItem ----
 
@@ -176,6 +255,8 @@
     text->addWidget(title_);
     text->addWidget(note_);
     h->addLayout(text, 1);
+    // One tip serves both lines: whichever of them is cut is named in it, the title first.
+    new CutTextTip(this, {title_, note_});
 }
 
 void PaneItem::set(const QString& title, const QString& note, std::optional<Hsla> color, bool active,
@@ -185,6 +266,7 @@
     // A hidden label takes no room in the layout, so an item without a note is only as tall as its
     // title.
     note_->setVisible(!note.isEmpty());
+    refresh_cut_tip(this);
     dot_->set(color, theme.muted);
     hover_ = with_alpha_factor(theme.hover, 0.6f);
     set_on_click(std::move(on_click));
@@ -214,12 +296,14 @@
     label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     h->addWidget(caret_, 0, Qt::AlignVCenter);
     h->addWidget(label_, 1, Qt::AlignVCenter);
+    new CutTextTip(this, {label_});
 }
 
 void ParkedToggle::set(bool shown, std::size_t count, const Theme& theme, ClickHandler on_click) {
     caret_->set(shown ? Icon::CaretDown : Icon::CaretRight, 12, theme.muted);
     caret_->set_hover("parked-toggle", theme.text);
     label_->set(QString("Parked  %1").arg(count), theme.muted, 12, QFont::Medium);
+    refresh_cut_tip(this);
     label_->set_hover("parked-toggle", theme.text);
     set_on_click(std::move(on_click));
 }
@@ -231,6 +315,8 @@
     h->setContentsMargins(6, 0, 6, 0);
     label_ = new ElidedLabel(this);
     h->addWidget(label_);
+    // The label asks for its whole width but can be squeezed below it in a narrow row.
+    new CutTextTip(this, {label_});
 }
 
 void TextAction::set(const QString& text, int px, const Theme& theme, ClickHandler on_click) {
@@ -239,6 +325,7 @@
     const std::string group = objectName().toStdString();
     set_hover_group(this, group);
     label_->set(text, theme.muted, px, QFont::Normal);
+    refresh_cut_tip(this);
     label_->set_hover(group, theme.text);
     set_on_click(std::move(on_click));
 }
